When more perch objects lie within magnetism range than there is room for among the step's targets, the ones that get a place are simply those met first in the interactive-object tables. A perch right beside the hero can be left out while distant ones are held, so it can neither pull the hero nor be snapped onto. In such crowded spots the nearest perch objects should be the ones considered. The ledge point keeps its place, and where all perch objects in range fit, the targets and their order should stay as they are today.

GatherMagnetismTargets first adds the nearest ledge point, if there is one, and then walks the interactive-object tables for perch objects within the radius. The inner loop runs only while mMagnetism.GetCount() is below mMagnetism.GetCapacity(), and each object that passes the checks goes straight to AddTarget. Once the helper is full, the remaining entries are not even looked at. Which perch objects get a place therefore depends on table order and not on where the hero is.

That matters because the radius is generous. Vantor declares skfMagnetismTargetMinDist as 15, and UpdateMagnetism uses the hero's speed as the radius when that is larger, so a fast fall through a dense area can bring many objects into range. The helper picks its current target from the targets it holds, and the perch snap is decided from that current target. An object that never enters the list is therefore lost for both the pull and the snap, however close it is.

Suppose the capacity is 32, which is the value of kMagnetismTargetCount and probably what the hero passes to the helper. A ledge point takes one place, which leaves 31. If 40 perch objects are in range and the 36th one met is 2 units away, the present loop stops after the 31st and the near object is never considered. Under the new lines the 36th arrives with a squared distance of 4. If the farthest object held at that moment is 14 units away, its squared distance is 196, so the near object takes its place.

I collect the perch objects in a small local list first and hand them to the helper after the walk. The list, NearestPerches, is given the room left after the ledge point. While there is room it appends. When it is full it finds the farthest entry and replaces it only if the new object is strictly nearer. The early exit on the helper's count has to go, because a nearer object may stand anywhere in the remaining entries. The other checks on an entry stay as they are.

Order needs some care, because GetBestTarget resolves equal scores in favour of the first target. For that reason I do not sort by distance and do not write the new object into the freed position. The entries behind the farthest one move down and the new one goes to the end, so the list always stays in the order the objects were met. With three perch objects in range and 31 places free, nothing is ever replaced, and the helper receives the same three targets in the same order as under the present lines.

Raising the capacity would only move the point at which table order starts to decide, and it belongs to the hero's declaration rather than to the gathering. Ranking by GetTargetScore would take input and velocity into account, but it would run the full steering evaluation on every object in range before the helper evaluates the survivors again. Distance is already computed for the radius test, so it costs nothing extra. The trade-off is that a farther object in the pushed direction can lose its place to a nearer one elsewhere, which I accept because it happens only when the list overflows.

The list stores the handle and the squared distance, not the PositionHelper, so it needs no default-constructed positions and no heap allocation during a physics step. The position is built again from the handle when the target is added. Both constructions go through PerchPosition, so the distance test and the final target cannot use different arguments. The array is sized by kMagnetismTargetCount, and the room is clamped to that size, so a helper with a larger capacity could not cause a write past the end.

If the ledge point has used the only place, the room is zero. Then max_element over the empty range returns the end, and Add leaves without storing anything. An object exactly as far away as the farthest one held does not displace it, so an equal distance favours what is already there. The extra cost in a crowded spot is the rest of the table walk plus one scan of at most 32 entries for each object in range beyond the room. Where the targets do not fill the helper, the present code already walks everything.

A test should fill a table with more perch objects in range than there is room for, put the closest one last, and check that it is among the targets and the farthest is not. It should also check that the ledge target is still present and that the total does not exceed the capacity. A second case with only a few objects should pin down that the targets arrive in table order even when their distances are not ascending, since that protects the tie rule in GetBestTarget.

@@ -1,5 +1,6 @@
 // The hero's side of air magnetism: gathering the places that may pull the
-// hero this step and the snap onto a perch object once it is reached.
+// hero this step (of the perch objects in range the nearest ones, when there
+// are too many to hold) and the snap onto a perch object once it is reached.
 #include <algorithm>
 #include <iterator>
 
@@ -27,6 +28,49 @@
     return std::find(std::begin(kauiPerchKinds), std::end(kauiPerchKinds), kind) != std::end(kauiPerchKinds);
 }
 
+PositionHelper PerchPosition(GameObjHandle object)
+{
+    return PositionHelper(object, nullptr, Enums::POSITIONOFFSET_WORLD, nullptr);
+}
+
+// A perch object in range and its squared distance from the hero.
+struct PerchCandidate {
+    GameObjHandle mhObject;
+    float mfDistSq;
+};
+
+// The nearest perch objects of one gathering, at most as many as there is
+// room for, kept in the order they were met.
+class NearestPerches {
+public:
+    explicit NearestPerches(uint32_t room) : muiRoom(std::min(room, Vantor::kMagnetismTargetCount)) {}
+
+    // When full, the farthest object held makes way for a nearer one.
+    void Add(GameObjHandle object, float distSq)
+    {
+        if (muiCount == muiRoom) {
+            PerchCandidate* const last = maItems + muiCount;
+            PerchCandidate* const farthest =
+                std::max_element(maItems, last, [](const PerchCandidate& a, const PerchCandidate& b) {
+                    return a.mfDistSq < b.mfDistSq;
+                });
+            if (farthest == last || distSq >= farthest->mfDistSq)
+                return;
+            std::move(farthest + 1, last, farthest);
+            --muiCount;
+        }
+        maItems[muiCount++] = PerchCandidate{object, distSq};
+    }
+
+    const PerchCandidate* begin() const { return maItems; }
+    const PerchCandidate* end() const { return maItems + muiCount; }
+
+private:
+    PerchCandidate maItems[Vantor::kMagnetismTargetCount];
+    uint32_t muiRoom;
+    uint32_t muiCount = 0;
+};
+
 } // namespace
 
 void Vantor::GatherMagnetismTargets(const BXVector3& pos, float radius)
@@ -38,20 +82,25 @@
                                    nullptr, kNoGameObjHandle) != kNoGameObjHandle)
         mMagnetism.AddTarget(MagnetTargetInfo(PositionHelper(ledgePoint), MAGNET_TARGET_LEDGE, kNoGameObjHandle));
     const float radiusSq = radius * radius;
+    // The perch objects share the room the ledge point leaves.
+    NearestPerches perches(mMagnetism.GetCapacity() - mMagnetism.GetCount());
     for (const PackageInteractiveObject& table : WebRushGhostManager::GetInteractiveObjects()) {
         if (!WebRushGhostManager::IsSearched(table))
             continue;
-        for (uint32_t j = 0; j < table.Count && mMagnetism.GetCount() < mMagnetism.GetCapacity(); ++j) {
+        for (uint32_t j = 0; j < table.Count; ++j) {
             const WebRushInteractiveObject& object = table.Items[j];
             if (object.Params == nullptr || !IsPerchKind(object.Params->Word(WebRushGhostParams::kLandType)) ||
                 (object.Flags & WebRushInteractiveObject::kFlagEnabled) == 0 ||
                 !GLAPIGameObj::IsActive(object.Object, nullptr))
                 continue;
-            const PositionHelper where(object.Object, nullptr, Enums::POSITIONOFFSET_WORLD, nullptr);
-            if ((where.GetPos() - pos).SquaredLength() <= radiusSq)
-                mMagnetism.AddTarget(MagnetTargetInfo(where, MAGNET_TARGET_PERCH, object.Object));
+            const PositionHelper where = PerchPosition(object.Object);
+            const float distSq = (where.GetPos() - pos).SquaredLength();
+            if (distSq <= radiusSq)
+                perches.Add(object.Object, distSq);
         }
     }
+    for (const PerchCandidate& perch : perches)
+        mMagnetism.AddTarget(MagnetTargetInfo(PerchPosition(perch.mhObject), MAGNET_TARGET_PERCH, perch.mhObject));
 }
 
 bool Vantor::UpdateMagnetism(float dt, const BXVector3& inputDir, float inputMagnitude)
